On Windows, picking a recording or HEX file whose folder or name contains Korean or other non-ASCII characters can fail, because the chosen name is interpreted in the system code page on its way to the conversion. The conversion should get exactly the file the user chose. The suggested result, and the file name shown when a conversion throws, should be spelled correctly too. Plain ASCII paths must behave as before.

The chooser returns a QString, and start turns it into a std::filesystem::path through toStdString. That call always yields UTF-8 bytes in a plain std::string. On Linux the path simply keeps those bytes, so nothing goes wrong. On Windows a path stores wide characters, and a narrow std::string is converted to them. With the Microsoft standard library that conversion uses the system code page, not UTF-8, unless the process runs with UTF-8 as its code page. The file filters in this program have Korean captions, so Korean folder names are an ordinary input.

Take "C:/측/a.rec" on a machine with code page 1252. The character 측 is the three UTF-8 bytes EC B8 A1, so input currently becomes "C:/ì¸¡/a.rec", and convertFile is asked for a file that normally does not exist. On a code page where the bytes are not a valid sequence, constructing the path can even throw. The way back hides the mistake: output.string() encodes the wrong characters into the same bytes, and QString::fromStdString reads those as UTF-8, so the suggested name looks right. With UTF-8 declared as such, input holds "C:/측/a.rec" and the result name carries the same folder. For "C:/data/a.rec" the bytes mean the same in both encodings, so the path and the texts are unchanged.

This is why the conversions have to change together. If only input were corrected, output.string() would have to express 측 in code page 1252, which has no such character, and the call could throw. That call, like input.string() in the failure text, runs after runCaught has returned, so an exception there would leave the thread function and end the program. I therefore want one pair of small helpers, one for each direction, used wherever start crosses between QString and path. The error text stays a std::string in UTF-8, because r.error is one and the window most likely decodes it as UTF-8.

The standard way to mark bytes as UTF-8 for a path is char8_t, and std::stop_token already requires C++20, so std::u8string is available. Going through UTF-16 with toStdU16String would also work on Windows. I prefer UTF-8 because toUtf8 yields the same bytes toStdString does today, which leaves the Linux result byte for byte the same and adds no new conversion that could fail there. Both string() and u8string() keep the separators as they stand, so the suggested name does not change its slashes either.

A test should have inputChooser return a file in a folder with a Korean name, then check that conversionFinished reports success and that its output path names an existing file in that folder. On Linux this passes already, so it only guards the fix when it runs on Windows. Two things remain to be checked outside this code: that conversionOutputPath appends its suffix without narrowing the path, and how convertFile words its own errors, since any path it puts there through string() would still be in the system code page.

@@ -42,6 +42,21 @@
 // Decides both the group a button is placed in and whether start asks for a rec or a hex file.
 bool readsRecording(gen::Conversion kind) {
     return kind == gen::Conversion::XlsInt || kind == gen::Conversion::XlsByte;
+}
+
+// File names cross between Qt and std::filesystem as UTF-8 typed as char8_t. A path made from a
+// plain std::string, or turned into one, goes through the system code page on Windows, which
+// garbles names outside ASCII or throws.
+std::filesystem::path toPath(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The reverse of toPath; separators stay as they are in the path.
+QString toText(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()),
+                             static_cast<qsizetype>(utf8.size()));
 }
 
 // A cancelled dialog gives nullopt. A non-empty preset is preselected, which is how offerResult
@@ -138,7 +153,7 @@
         offerResult(QString());
         return;
     }
-    const std::filesystem::path input = in->toStdString();
+    const std::filesystem::path input = toPath(*in);
     const std::filesystem::path output = gen::conversionOutputPath(input, kind, graph::localNow());
     converting_ = true;
     // Disables the whole dialog, Exit included, until finish enables it again.
@@ -165,9 +180,10 @@
         if (!failure.empty()) {
             // Clears whatever the outcome held before the failure, so finish sees just the error.
             r = {};
-            r.error = "Conversion of " + input.string() + " failed: " + failure;
+            // The error is UTF-8 text, so the name must not pass through input.string().
+            r.error = "Conversion of " + toText(input).toStdString() + " failed: " + failure;
         }
-        relay.post([this, r, out = QString::fromStdString(output.string())] { finish(r, out); });
+        relay.post([this, r, out = toText(output)] { finish(r, out); });
     }).detach();
 }
 
